The tests of the 4,096-byte buffer put single bytes and spans, but they never put a fixed-size array, a 16-bit field that falls across the buffer's end, or a mark that is rolled back, and they never ask how much room is left. An error there would corrupt a stream at a buffer boundary or leave pieces of a refused frame in it, and these tests would still pass. Please cover these cases, including the exact fit, a rollback refused after bytes went out, and arrays put after a failure. Existing checks must stay as strict as they are.

The `BufferedWriter` tests here exercise two ways of putting bytes. `HoldsExactly4096Bytes` puts them one at a time, and `SpansCutAtTheBufferWhateverTheirSize` puts spans of several sizes. The class offers more than that: a `put` for a `std::array`, `putLittleEndian16`, `mark` with `rollback`, and `room`. Of these, only `putLittleEndian16` appears in the buffer's tests, and only after a failure, where the value written does not matter.

The array `put` deserves its own cases because it is a separate path. It compares N with `capacity - used_`, copies the array at once when it fits, and otherwise passes it on as a span. The interesting inputs are therefore those around equality. If that comparison were off by one in the permissive direction, the copy would run past the buffer. If it were strict, an array that fits exactly would take the span path, and the bytes would most likely still come out right.

`rollback` has a promise that is easy to break quietly. It has to drop what was put since the mark when none of it reached the sink, and it has to return false and drop nothing once some of it did. The header gives the purpose: a frame refused after its first blocks were put leaves nothing of itself. An error there means a stream with half a frame in it, or a stream that has lost bytes it should have kept.

I keep this at the level of `BufferedWriter` and do not go through `writeAnimation` with refused frames. A whole stream hides where the buffer stands when a block arrives, so reaching a given amount of room would depend on header sizes and on compressed lengths. With the writer in hand I choose the fill level directly, and a failing check points at the class that is wrong.

For arrays, I use eight bytes and let the room before them run from 0 to 9. That covers a full buffer, every possible cut, the exact fit and one byte to spare. With room for 7, the first seven bytes complete the buffer, the sink gets one call, and one byte is left, so `room()` is 4095. With room for 8, the sink gets no call and `room()` is 0. With room for 0, the full buffer goes out first and all eight bytes land in the next one, so `room()` is 4088.

After each of those I flush and compare everything the sink received with the start of the payload. The call count and the room show where the cut falls, while the comparison shows that no byte is lost, doubled or reordered by it. I also expect `room()` to be back at the full capacity after the flush.

A 16-bit field is two single-byte puts, low byte first, so the buffer can go out between them. I put 4095 bytes and then 0x1234. The first call must hold 4096 bytes and end in 0x34, and the flush must then hand over the single byte 0x12. Swapped bytes or a field kept whole at the cost of a short buffer would both fail this.

For a successful rollback, I keep 100 bytes, take a mark, and put an array of 3996 bytes, which fills the buffer to its last byte without sending it. Rolling back must succeed and give `room()` of 3996 again. A byte of value 1 put next must follow the kept bytes directly. In the payload the byte at index 100 is 44, so a rollback that dropped nothing or was off by one could not pass by accident.

I repeat that case with 4196 bytes kept, which means one buffer is already with the sink when the mark is taken. A mark carries the flush count as well as the fill level, so a version that worked only while the count is 0 would pass the first round and fail the second. The number of calls must not change between the mark and the rollback in either round.

Two refusals belong with it. In the same test I take a second mark while the buffer is full. Once the first rollback has emptied it to 100 bytes, the second mark points past what the buffer holds, so it must be refused and the room must stay at 3996. Honouring it would bring back bytes that were just dropped.

The other refusal is the one the class exists to give. With 4090 bytes in the buffer I take a mark and put ten more. Six of them go out with the full buffer and four stay behind. `rollback` must return false, `room()` must still be 4092, and the final flush must deliver all 4100 bytes. Checking the room matters because a version that returned false after already resetting the fill level would pass a check of the result alone.

The existing tests gain from `room()` as well. In `HoldsExactly4096Bytes` I check it before every byte, so it counts from 4096 down to 1, and it must be 0 before the byte that sends the buffer out. In the span test it must be 3996 after the 12388 payload bytes, whatever the piece size. That fits the 100 bytes the flush then hands over.

In the failure test, after the second call of the sink has failed with ENOSPC, I put two arrays of 4096 bytes. Between them they exceed the buffer whatever its fill level, so at least one has to leave the quick copy and reach the point where the buffer would go out. The sink's call count must remain 2. I put two because a single array of that size could fit in an empty buffer and would then prove nothing.

Two small helpers carry the new tests: one copies N payload bytes into an array, and the other joins the recorded calls. The span test joins its calls by hand in the loop that checks their sizes, so I let it use the same helper and keep its size checks and its comparison exactly as strict. `<array>` has to be included directly now that the file names the type. The tests compare bytes and counts the class already documents, so I expect them to pass with the writer as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -365,6 +366,22 @@
     }
 }
 
+// The bytes of every call, joined in order.
+Bytes concatenated(const std::vector<Bytes>& calls) {
+    Bytes joined;
+    for (const Bytes& c : calls)
+        joined.insert(joined.end(), c.begin(), c.end());
+    return joined;
+}
+
+// The N bytes from `at` on, as an array.
+template <std::size_t N>
+std::array<std::uint8_t, N> arrayAt(const Bytes& bytes, std::size_t at) {
+    std::array<std::uint8_t, N> a{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, a.begin());
+    return a;
+}
+
 // A sink that records each call's bytes.
 gif::ByteSink recording(std::vector<Bytes>& calls) {
     return [&calls](gif::Bytes b) {
@@ -378,8 +395,11 @@
     const gif::ByteSink sink = recording(calls);
     gif::BufferedWriter w(sink);
     const Bytes bytes = payload(3 * 4096 + 100);
-    for (std::size_t i = 0; i < 4096; ++i)
+    for (std::size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(w.room(), 4096 - i);
         w.put(bytes[i]);
+    }
+    EXPECT_EQ(w.room(), 0u);
     EXPECT_TRUE(calls.empty()) << "the buffer went out before it was full";
     w.put(bytes[4096]);
     ASSERT_EQ(calls.size(), 1u);
@@ -391,6 +411,40 @@
     EXPECT_EQ(calls.size(), 2u) << "an empty buffer is not handed over";
 }
 
+TEST(BufferedWriter, AnArrayStaysWhereItFitsAndIsCutWhereItDoesNot) {
+    // Eight bytes put where there is room for 0 to 9: an exact fit does not go out yet.
+    const Bytes bytes = payload(4096 + 8);
+    for (std::size_t room = 0; room <= 9; ++room) {
+        std::vector<Bytes> calls;
+        const gif::ByteSink sink = recording(calls);
+        gif::BufferedWriter w(sink);
+        const std::size_t before = 4096 - room;
+        for (std::size_t i = 0; i < before; ++i)
+            w.put(bytes[i]);
+        w.put(arrayAt<8>(bytes, before));
+        EXPECT_EQ(calls.size(), room < 8 ? 1u : 0u) << room;
+        EXPECT_EQ(w.room(), room < 8 ? 4096 - (8 - room) : room - 8) << room;
+        EXPECT_TRUE(w.flush().ok());
+        EXPECT_EQ(w.room(), gif::BufferedWriter::capacity) << room;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(before + 8);
+        EXPECT_TRUE(concatenated(calls) == Bytes(bytes.begin(), end)) << room;
+    }
+}
+
+TEST(BufferedWriter, AFieldAcrossTheBuffersEndKeepsItsLowByteFirst) {
+    std::vector<Bytes> calls;
+    const gif::ByteSink sink = recording(calls);
+    gif::BufferedWriter w(sink);
+    w.put(payload(4095));
+    w.putLittleEndian16(0x1234);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 4096u);
+    EXPECT_EQ(calls[0].back(), 0x34);
+    EXPECT_TRUE(w.flush().ok());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], Bytes{0x12});
+}
+
 TEST(BufferedWriter, SpansCutAtTheBufferWhateverTheirSize) {
     const Bytes bytes = payload(3 * 4096 + 100);
     for (std::size_t piece : {1u, 7u, 4095u, 4096u, 4097u, 8192u, 12388u}) {
@@ -400,13 +454,11 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             w.put(gif::Bytes(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         EXPECT_EQ(calls.size(), 3u) << piece;
+        EXPECT_EQ(w.room(), 4096u - 100u) << piece;
         EXPECT_TRUE(w.flush().ok());
-        Bytes joined;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i].size(), i + 1 < calls.size() ? 4096u : 100u) << piece;
-            joined.insert(joined.end(), calls[i].begin(), calls[i].end());
-        }
-        EXPECT_TRUE(joined == bytes) << piece;
+        EXPECT_TRUE(concatenated(calls) == bytes) << piece;
     }
 }
 
@@ -423,6 +475,9 @@
     w.put(bytes);
     w.put(std::uint8_t{1});
     w.putLittleEndian16(0x1234);
+    // Two arrays of the buffer's size: more than it holds, however full it is.
+    w.put(arrayAt<4096>(bytes, 0));
+    w.put(arrayAt<4096>(bytes, 4096));
     const gif::Status st = w.flush();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(st.failure, gif::Failure::write);
@@ -430,4 +485,45 @@
     EXPECT_EQ(w.status().errnum, ENOSPC);
 }
 
+TEST(BufferedWriter, RollbackDropsWhatIsStillInTheBuffer) {
+    // With the mark in the first buffer, then in the second.
+    const Bytes bytes = payload(2 * 4096);
+    for (std::size_t kept : {100u, 4096u + 100u}) {
+        std::vector<Bytes> calls;
+        const gif::ByteSink sink = recording(calls);
+        gif::BufferedWriter w(sink);
+        for (std::size_t i = 0; i < kept; ++i)
+            w.put(bytes[i]);
+        const std::size_t callsBefore = calls.size();
+        const auto mark = w.mark();
+        w.put(arrayAt<3996>(bytes, kept));  // up to the buffer's last byte
+        const auto full = w.mark();
+        EXPECT_TRUE(w.rollback(mark)) << kept;
+        EXPECT_FALSE(w.rollback(full)) << kept << ": the bytes before that mark are gone";
+        EXPECT_EQ(w.room(), 3996u) << kept;
+        EXPECT_EQ(calls.size(), callsBefore) << kept;
+        w.put(std::uint8_t{1});
+        EXPECT_TRUE(w.flush().ok());
+        Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        expected.push_back(1);
+        EXPECT_TRUE(concatenated(calls) == expected) << kept;
+    }
+}
+
+TEST(BufferedWriter, RollbackIsRefusedOnceSomeOfTheBytesWentOut) {
+    const Bytes bytes = payload(4100);
+    std::vector<Bytes> calls;
+    const gif::ByteSink sink = recording(calls);
+    gif::BufferedWriter w(sink);
+    for (std::size_t i = 0; i < 4090; ++i)
+        w.put(bytes[i]);
+    const auto mark = w.mark();
+    w.put(arrayAt<10>(bytes, 4090));  // six go out with the full buffer, four stay
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(w.rollback(mark));
+    EXPECT_EQ(w.room(), 4092u) << "a refused rollback drops nothing";
+    EXPECT_TRUE(w.flush().ok());
+    EXPECT_TRUE(concatenated(calls) == bytes);
+}
+
 }  // namespace
